Several checks in the report output tests fail badly. If a preview button or the page image cannot be found by name, the test program crashes and the remaining tests do not run. A wrong error for an unwritable PDF, or a wrong number of dialogs, is reported without the text that was received. If printing or the preview hand-over throws, the test's file printer or preview handler stays installed for later tests. These failures should say what was missing or received, and the printer and handler should be removed however the test ends. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. While the program is right they pass and nobody notices. Once something goes wrong, though, some of them crash, some report only that a condition was false, and some leave an object behind that later tests can run into. A failing test should point at the cause, so I treat these as one problem.

The crash comes from `findChild`, which returns a null pointer when no child has the given name and type. The tests call `click()` directly on the result for `BtnPrint`, `BtnNext` and `BtnLast`, and `pixmap()` directly on the result for `imgPagina`. Suppose `BtnNext` is renamed in the window. Today `preview.findChild<QPushButton *>("BtnNext")->click()` goes through a null pointer. That is undefined behaviour and in practice ends the process, so the results of the tests that have not run yet are lost too.

I want one small helper for the clicks, because the same lookup is needed four times. It returns a `::testing::AssertionResult`, so the check stays in the test body and the failure is reported on the line that asked for the click. With the renamed button, `ASSERT_TRUE(Click(preview, "BtnNext"))` fails with "no button named BtnNext" and only that test ends. A void helper with an `ASSERT_NE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on as if the click had happened.

`ASSERT_TRUE` is the right strength, since what follows each click depends on it: the label text, the current page or the dialog shown. I considered having the helper refuse a disabled button as well. However, one test clicks `BtnNext` on the last page and expects the preview to stay there. A preview that disables the button at that point would satisfy this just as well, so the helper must not object. It only looks the button up and calls `click()`, which does nothing on a disabled button, exactly as now.

The page image needs two checks. The `imgPagina` label gets an `ASSERT_NE` before it is used, in the same way as other pointers are checked in these tests. I also assert that the image taken from its pixmap is not null. Without that, an empty pixmap gives an image of height and width 0, the loops count nothing, and the failure says that `dark` is 0. That reads like a blank page, although no page was drawn at all. The threshold of 100 dark pixels stays, and it already requires an image to exist, so the new assertion asks nothing extra of a correct preview.

The error texts are the second part. `ErrorOf` returns what the function threw, or "(no error)" when it threw nothing. The check for `/nao/existe/x.pdf` calls `startsWith` on that result inside `EXPECT_TRUE`, so a failure shows the expression and the value false. If `ExportPdf` silently accepted the path, the output would not differ from the case of a differently worded message. With the text kept in a variable and streamed into the check, the first case prints "(no error)" and the second prints the actual message.

The unknown printer check compares the whole text with `EXPECT_EQ`, which is stricter, but how readable the failure is depends on how the test framework prints a `QString`. Without a printer for that type it probably shows the characters as raw bytes. Streaming `toStdString()` avoids the question. The dialog check has a related gap: it asserts that exactly one message was shown, and a count of 2 says nothing about what the two were. I collect the texts for that failure, with `simplified()` because the expected text contains a carriage return that would garble terminal output. The comparison of the message itself still uses the untouched text.

The third part is cleanup. `UnregisterFilePrinter` is the last statement of its test, so an exception from either successful `PrintReport` call skips it, and "PDF Pedidos" stays registered with a path in a folder that probably disappears with the test. The preview handler is worse: if `ShowPreview` throws, `SetPreviewHandler(before)` never runs, and the installed handler holds references to `shown` and `prepared`, which no longer exist.

Both cases suit `qScopeGuard`, which the test without printers already uses to restore the list of installed printers. A `try` block with a second cleanup call would repeat the cleanup and still miss an early return. The printer guard follows the registration, so it undoes only something that has been done. The handler guard is declared after `before` and `shown`, hence it runs before they are destroyed. The previous handler now returns at the end of the test instead of right after `ShowPreview`. This is harmless, because the rest of that test builds its own `ReportPreview` and never calls `ShowPreview` again.

No further test is needed, as these are the tests themselves. The existing expectations keep their values: two copies, then one for a count of zero, the two Portuguese error texts, the page labels and the unchanged `fHooks` count. To try the new failure paths, it is enough to misspell a button name or the expected error prefix locally and read the output.

@@ -24,6 +24,16 @@
 namespace {
 // PDF sizes are in points, 72 to the inch of 25.4 mm, so 210 mm is about 595.3 points.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// Clicks the button of that name in the window. When there is none, the result says which name was
+// looked for; clicking through the null pointer would end the whole test program instead.
+::testing::AssertionResult Click(const QWidget &window, const char *name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button) return ::testing::AssertionFailure() << "no button named " << name;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // The report gets a plain pointer to the table. As fItems is declared before fReport, the report
 // is destroyed first and never outlives its data.
@@ -113,7 +123,9 @@
     EXPECT_NEAR(a5.height(), 148 * PointsPerMm, 0.5);
     EXPECT_GT(PdfPageCount(pdf), a4Pages);
 
-    EXPECT_TRUE(ErrorOf([&] { ExportPdf(fReport->Prepared(), "/nao/existe/x.pdf"); }).startsWith("Não foi possível gravar"));
+    // A failure shows the text received, which tells a different message from no error at all.
+    const QString error = ErrorOf([&] { ExportPdf(fReport->Prepared(), "/nao/existe/x.pdf"); });
+    EXPECT_TRUE(error.startsWith("Não foi possível gravar")) << error.toStdString();
 }
 
 TEST_F(ReportOutputTest, PrintsOnTheNamedPrinterWithCopies)
@@ -121,14 +133,16 @@
     const PreparedReport &prepared = fReport->Prepare();
     const QString pdf = Path("impressora.pdf");
     RegisterFilePrinter("PDF Pedidos", pdf);
+    // The printer is known to the whole program, so the guard removes it even when a job throws.
+    const auto printer = qScopeGuard([] { UnregisterFilePrinter("PDF Pedidos"); });
     PrintReport(prepared, "PDF Pedidos", 2);
     EXPECT_EQ(PdfPageCount(pdf), 2 * prepared.PageCount());
     // Zero copies still prints one. The page count also shows that the new job replaces the file
     // and does not add to it.
     PrintReport(prepared, "PDF Pedidos", 0);
     EXPECT_EQ(PdfPageCount(pdf), prepared.PageCount());
-    EXPECT_EQ(ErrorOf([&] { PrintReport(prepared, "pdf pedidos", 1); }), "Impressora \"pdf pedidos\" não encontrada.");
-    UnregisterFilePrinter("PDF Pedidos");
+    const QString error = ErrorOf([&] { PrintReport(prepared, "pdf pedidos", 1); });
+    EXPECT_EQ(error, "Impressora \"pdf pedidos\" não encontrada.") << error.toStdString();
 }
 
 // A machine without printers (a fresh container, CI): the preview's "Imprimir" says so and what to
@@ -143,8 +157,12 @@
     // failed ASSERT.
     const auto spooler = qScopeGuard([] { SetInstalledPrinterNames({}); });
     ReportPreview preview(fReport->Prepare(), 1);
-    preview.findChild<QPushButton *>("BtnPrint")->click();
-    ASSERT_EQ(dialogos.shownMessages.size(), 1);
+    ASSERT_TRUE(Click(preview, "BtnPrint"));
+    // Only for the failure output: a wrong count alone would not say which dialogs came up. The
+    // line breaks become blanks, as a "\r" would garble the output.
+    QStringList texts;
+    for (const MessageRequest &m : dialogos.shownMessages) texts << m.text.simplified();
+    ASSERT_EQ(dialogos.shownMessages.size(), 1) << texts.join('|').toStdString();
     EXPECT_EQ(dialogos.shownMessages[0].text, QStringLiteral("Nenhuma impressora instalada.\rInstale uma impressora no servidor de "
                                                              "impressão deste computador (CUPS) e tente novamente."));
 }
@@ -163,9 +181,10 @@
         EXPECT_EQ(&r, &prepared);
         EXPECT_EQ(copies, 3);
     });
+    // The guard does so even when ShowPreview throws.
+    const auto handler = qScopeGuard([&before] { SetPreviewHandler(before); });
     ShowPreview(prepared, 3);
     EXPECT_EQ(shown, 1);
-    SetPreviewHandler(before);
 
     ReportPreview preview(prepared, 2);
     preview.show();
@@ -176,17 +195,21 @@
     auto *label = preview.findChild<QLabel *>("lblPagina");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de %1").arg(prepared.PageCount()));
-    preview.findChild<QPushButton *>("BtnNext")->click();
+    ASSERT_TRUE(Click(preview, "BtnNext"));
     preview.grab();
     EXPECT_EQ(label->text(), QStringLiteral("Página 2 de %1").arg(prepared.PageCount()));
-    preview.findChild<QPushButton *>("BtnLast")->click();
+    ASSERT_TRUE(Click(preview, "BtnLast"));
     // Next on the last page has to stay there. CurrentPage counts from 0 while the label counts
     // from 1, hence the minus one.
-    preview.findChild<QPushButton *>("BtnNext")->click();
+    ASSERT_TRUE(Click(preview, "BtnNext"));
     EXPECT_EQ(preview.CurrentPage(), prepared.PageCount() - 1);
     EXPECT_EQ(fHooks, hooks);
     // The page drawn is the prepared page: its texts are there, not a blank sheet.
-    const QImage page = preview.findChild<QLabel *>("imgPagina")->pixmap().toImage();
+    const auto *image = preview.findChild<QLabel *>("imgPagina");
+    ASSERT_NE(image, nullptr) << "no label named imgPagina";
+    const QImage page = image->pixmap().toImage();
+    // Without a picture the count below would be 0, which looks like a blank sheet.
+    ASSERT_FALSE(page.isNull()) << "imgPagina holds no picture";
     // Every second pixel of every second row is looked at, which is enough to tell text from a
     // blank sheet.
     int dark = 0;
